RecordString, FormatRecord and Session::Get in the test harness each carry their own copy of the same sequence: ask the installer for a text's length, make room for the final null, fetch the text, and trim it. The copies differ only in the installer function they call, and two of them point to the third for the explanation. A correction to the buffer arithmetic or the error check would have to be made three times. We want that sequence written and explained in one place, with the three functions returning the same texts as today, including "" on an error.

RecordString, FormatRecord and Session::Get all have to fetch a text whose length they do not know in advance. Each one starts with count at 0 and a one-character buffer called empty, and calls an installer function to learn the length. It then allocates count + 1 characters, raises count by one, calls the same installer function again with the real buffer, and resizes the result to the count that comes back. The three bodies match statement by statement, apart from the function called, its leading arguments, and the local name value instead of text in Get.

The repetition matters because this sequence is easy to get subtly wrong. The length reported by the first call excludes the final null, while the size passed to the second call has to include it. If one copy loses the count += 1, the second call has one character too few and the function returns "". If another copy loses the resize, it returns a string with a null at its end, which does not compare equal to the expected text. The comments already show the awkwardness: FormatRecord and Get both send the reader to RecordString for the explanation.

I want one function template in the anonymous namespace, ReadText, that owns the buffer, the count, both error checks and the trimming. It takes a callable that receives a buffer pointer and a pointer to the count and returns the installer's UINT result. Each of the three functions then reduces to one statement that says which installer function supplies the text and with which arguments. The detailed comment about the two calls moves to ReadText, where the arithmetic is.

A plain function pointer would not be enough, because the leading arguments differ. MsiRecordGetStringW takes a record and a field number, MsiFormatRecordW takes an installation handle and a record, and MsiGetPropertyW takes an installation handle and a name. A lambda captures those arguments and leaves the buffer and the count as the common part. I prefer a template parameter to std::function, since it needs no further header and the callable is used only during the call. Capturing by reference is safe for the same reason: nothing keeps the lambda after ReadText returns.

Another way is a large fixed buffer in each function, which avoids the first call. That would put a limit on the length of a text where the present code has none of its own, and log lines or property values can be long. Retrying in a loop until the buffer fits is also possible, but it would change what happens if a text grows between the two calls. Today the second call then fails and the result is "", and I keep that, because this work is about structure and not about results.

Take a record field that holds "abc". Under the present lines the first call sets count to 3, the string gets 4 characters, count becomes 4, and the second call writes the text with its null and sets count back to 3. The resize leaves "abc". Under the new lines RecordString passes a lambda around MsiRecordGetStringW, and ReadText goes through the same values: 0, 3, 4 and 3 again, with "abc" as the result.

The other end of the range is an empty property, read through Get. The first call leaves count at 0 and returns either ERROR_MORE_DATA or ERROR_SUCCESS, both of which the check accepts. The string then has one character, the second call receives a size of 1 and reports 0, and the resize gives "". If the first call returns something else, for example ERROR_INVALID_HANDLE, the function returns "" at once. Both paths are the same in ReadText, so callers still cannot tell an error from an empty text.

The accepted results of the first call deserve care, because it would be tempting to simplify the check to ERROR_MORE_DATA alone. I leave ERROR_SUCCESS in the condition, since the present code accepts it in all three places and an empty text could plausibly come back that way. The order of the arguments in each lambda also matters: the buffer and the count are the last two parameters of all three installer functions, so they can be passed straight through.

Get is a const member, and its lambda reads package_ through the captured this, which needs no change to its declaration. The signatures of all three functions stay as they are. The comment in Get loses its reference to RecordString but keeps the remark that an unset property gives "", because that concerns properties and not buffers.

No new test is strictly needed, because the results do not change. The Wine tests already compare Get with exact values, for instance ActionResult with "True", so a missing resize or an off-by-one size in ReadText would show there. If I wanted to pin the sequence down further, I would set a property to a text of several thousand characters and read it back, and also read a property that was never set and expect "". The record readers go through the same template, so those two cases would cover its arithmetic for them as well.

@@ -38,34 +38,39 @@
     return g_realSetProperty(install, name, value);
 }
 
-std::wstring RecordString(MSIHANDLE record, UINT field) {
+// Fetches a text of unknown length from the installer. The caller's read is given a buffer and a
+// count, passes both to the installer function that supplies the text, and returns its result. It
+// is called twice: once for the length, once for the text. An error in either call gives "", the
+// same as an empty text.
+template <typename F>
+std::wstring ReadText(F read) {
     DWORD count = 0;
     wchar_t empty[1] = {0};
     // The first call has no room and just reports the length without the final null. For "abc"
     // count becomes 3, the second call gets 4, and count is 3 again afterwards, which drops the
-    // null. An error gives "", the same as an empty field.
-    UINT r = MsiRecordGetStringW(record, field, empty, &count);
+    // null.
+    UINT r = read(empty, &count);
     if (r != ERROR_MORE_DATA && r != ERROR_SUCCESS) return L"";
     std::wstring text(count + 1, L'\0');
     count += 1;
-    if (MsiRecordGetStringW(record, field, &text[0], &count) != ERROR_SUCCESS) return L"";
+    if (read(&text[0], &count) != ERROR_SUCCESS) return L"";
     text.resize(count);
     return text;
+}
+
+// One field of a record as text; a field that cannot be read gives "".
+std::wstring RecordString(MSIHANDLE record, UINT field) {
+    return ReadText([&](wchar_t* buffer, DWORD* count) {
+        return MsiRecordGetStringW(record, field, buffer, count);
+    });
 }
 
 // As the installer formats it for its user interface and its log: with the
 // session's properties.
 std::wstring FormatRecord(MSIHANDLE install, MSIHANDLE record) {
-    DWORD count = 0;
-    wchar_t empty[1] = {0};
-    // The same two calls as in RecordString: one for the length, one for the text.
-    UINT r = MsiFormatRecordW(install, record, empty, &count);
-    if (r != ERROR_MORE_DATA && r != ERROR_SUCCESS) return L"";
-    std::wstring text(count + 1, L'\0');
-    count += 1;
-    if (MsiFormatRecordW(install, record, &text[0], &count) != ERROR_SUCCESS) return L"";
-    text.resize(count);
-    return text;
+    return ReadText([&](wchar_t* buffer, DWORD* count) {
+        return MsiFormatRecordW(install, record, buffer, count);
+    });
 }
 
 std::wstring KindOf(UINT type) {
@@ -258,17 +263,10 @@
 }
 
 std::wstring Session::Get(const std::wstring& name) const {
-    DWORD count = 0;
-    wchar_t empty[1] = {0};
-    // Length first, then text, as in RecordString. A property that is not set gives "", just like
-    // an empty one.
-    UINT r = MsiGetPropertyW(package_, name.c_str(), empty, &count);
-    if (r != ERROR_MORE_DATA && r != ERROR_SUCCESS) return L"";
-    std::wstring value(count + 1, L'\0');
-    count += 1;
-    if (MsiGetPropertyW(package_, name.c_str(), &value[0], &count) != ERROR_SUCCESS) return L"";
-    value.resize(count);
-    return value;
+    // A property that is not set gives "", just like an empty one.
+    return ReadText([&](wchar_t* buffer, DWORD* count) {
+        return MsiGetPropertyW(package_, name.c_str(), buffer, count);
+    });
 }
 
 void Session::Answers(std::vector<int> answers) {
